The FastCGI wire format is spelled out by hand in several places. Record headers and name-value lengths each have their own byte shifts for big-endian numbers, reading and writing a length each repeat the rule for one or four bytes, and the protocol version is a bare 1 both where headers are written and where records are checked. A slip in one copy would make the reading and writing sides disagree. Please state each of these rules once and have both directions use it. The bytes written and the values and failures read must stay exactly as they are.

The header code and the length code do the same job with separately written arithmetic. DecodeHeader joins bytes 2 and 3 into requestId and bytes 4 and 5 into contentLength, each with its own shift and cast. EncodeHeader takes the same two fields apart with four more assignments. ReadLength assembles four bytes with three shifts, and AppendLength splits a size_t with three shifts of its own. None of this is wrong, but the byte order is stated afresh in four functions.

The length encoding has a second kind of repetition. ReadLength compares the first byte with 0x80 and then runs one of two complete paths, each with its own assignment to `*value`, its own step of `*at` and its own return. AppendLength makes the same comparison on the length and also has two paths, each ending in its own Append. The rule that a length takes one byte below 0x80 and four bytes otherwise therefore exists twice, and the marker bit appears as 0x7F on one side and as 0x80 on the other.

The smallest repetition is the version. EncodeHeader writes 1 into byte 0 with a comment saying what it is, while ReadRecord compares the version it has read with a bare 1 and has no such comment. These two numbers have to agree, so a shared constant, kProtocolVersion, is the right form for them.

For the byte order I want one reader and one writer that take a byte count. ReadBigEndian starts from zero and, for each byte, shifts what it has by eight and adds the next one. WriteBigEndian fills its bytes from the last to the first and takes the low eight bits each time. With a count of 2 they serve the header fields, and with 1 or 4 they serve the lengths. The alternative is a pair of functions for 16 bits and another for 32 bits, but that would state the order four times again and would leave the one-byte length as a special case.

The count parameter also lets the two paths in the length code become one. LengthSize answers 1 or 4, and both directions ask it. The writer passes the length and the reader passes the first byte. That is sound because a one-byte length is its own first byte and lies below 0x80, while the first byte of a four-byte length has the top bit set and so is at least 0x80. I name the parameter lengthOrFirstByte, so that this double use is visible in the signature.

The marker bit can be handled without a branch. As a 32-bit value it is 0x80000000, which I call kLongLengthFlag. The reader clears it from whatever ReadBigEndian returns, and for a one-byte length there is nothing to clear because the value is at most 127. The writer always sets it, and for a one-byte length WriteBigEndian stores only the lowest byte, so the bit never reaches the output. The writer's half of this is easy to misread as a mistake, so it deserves a comment.

Two lengths show that the output holds. For 200, AppendLength today builds 0x80 | 0, then 0, 0 and 200, which is 80 00 00 C8. With the shared helpers LengthSize(200) is 4, the value with the flag is 0x800000C8, and written highest byte first that is again 80 00 00 C8. For 5, the present code appends the single byte 05. The new code gets size 1 and the value 0x80000005, of which only the low byte 05 is written and appended.

Reading gives the same agreement. The bytes 80 00 01 00 fail the present `bytes[0] < 0x80` test, so the four-byte path masks the first byte and yields 256 with `*at` moved by 4. In the new form LengthSize(0x80) is 4, ReadBigEndian returns 0x80000100, clearing the flag leaves 256, and `*at` moves by the same 4. In a header, the bytes 01 02 at offset 2 give a requestId of 258 both ways.

Failures need the same care as results. If only the three bytes 80 00 01 remain, ReadLength today returns false before it touches `*value` or `*at`. I keep the check of the remaining bytes ahead of both assignments, now against the computed size. For a one-byte length that check can never fail, because the earlier `*at >= length` test has already ensured that at least one byte is there. So it adds no new way to fail.

Very large lengths are the other case where a rewrite could drift. AppendLength takes a size_t, and today each byte is cut to eight bits by its cast to char, so only the low 32 bits matter and the top one of those is always set. Casting the length to uint32_t before setting the flag keeps exactly those bits. Such a length does not fit the encoding in either form, and I leave that behaviour alone because this work is about how the rules are stated.

The helpers and the version constant go into an unnamed namespace ahead of DecodeHeader, since the header functions need them first. The length constants and LengthSize belong next to ReadLength and AppendLength, their only users. Nothing declared for other files changes. I leave the fixed offsets 2 and 4 in the header functions as plain numbers, because each call puts the offset beside the field it belongs to and names for them would add more lines than clarity.

Tests should pin bytes and not only round trips, because a matching error in both directions would survive a round trip. AppendNameValue with values of 127, 128 and 200 characters covers both sides of the size boundary, and 128 must encode as 80 00 00 80. EncodeHeader with a request id of 258 should put 01 02 at offset 2, and DecodeHeader should turn those bytes back into 258. ReadNameValue on a four-byte length cut off after three bytes should return false. A record whose version byte is 2 should still make ReadRecord return false and leave the connection failed.

@@ -11,55 +11,74 @@
 
 namespace fastcgi {
 
+namespace {
+
+constexpr uint8_t kProtocolVersion = 1;
+
+// Numbers in the protocol are big-endian. Reads one of `count` bytes, at most 4: 01 02 gives 258.
+uint32_t ReadBigEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Writes the low `count` bytes of `value`, the highest first: 258 in two bytes becomes 01 02.
+void WriteBigEndian(uint32_t value, size_t count, unsigned char* bytes) {
+  for (size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 // Fields are big-endian; byte 7 is reserved and not read.
 void DecodeHeader(const unsigned char* bytes, RecordHeader* header) {
   header->version = bytes[0];
   header->type = bytes[1];
-  header->requestId = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
-  header->contentLength = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  header->requestId = static_cast<uint16_t>(ReadBigEndian(bytes + 2, 2));
+  header->contentLength = static_cast<uint16_t>(ReadBigEndian(bytes + 4, 2));
   header->paddingLength = bytes[6];
 }
 
 void EncodeHeader(uint8_t type, uint16_t requestId, uint16_t contentLength, unsigned char* bytes) {
-  bytes[0] = 1;  // the protocol's version
+  bytes[0] = kProtocolVersion;
   bytes[1] = type;
-  bytes[2] = static_cast<unsigned char>(requestId >> 8);
-  bytes[3] = static_cast<unsigned char>(requestId);
-  bytes[4] = static_cast<unsigned char>(contentLength >> 8);
-  bytes[5] = static_cast<unsigned char>(contentLength);
+  WriteBigEndian(requestId, 2, bytes + 2);
+  WriteBigEndian(contentLength, 2, bytes + 4);
   bytes[6] = 0;  // no padding
   bytes[7] = 0;
 }
 
 namespace {
 
-// A byte below 0x80 is the length itself. Otherwise four bytes with the top bit cleared form it:
-// 80 00 01 00 gives 256.
+constexpr size_t kLongLengthSize = 4;
+constexpr uint32_t kLongLengthFlag = 0x80000000;
+
+// A length below 0x80 takes one byte. Any other takes four with the top bit set, so the first
+// byte of an encoded length tells its size just as the length itself does.
+size_t LengthSize(size_t lengthOrFirstByte) {
+  return lengthOrFirstByte < 0x80 ? 1 : kLongLengthSize;
+}
+
+// The flag is not part of the length: 80 00 01 00 gives 256.
 bool ReadLength(const char* data, size_t length, size_t* at, uint32_t* value) {
   if (*at >= length) return false;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data) + *at;
-  if (bytes[0] < 0x80) {
-    *value = bytes[0];
-    *at += 1;
-    return true;
-  }
-  if (length - *at < 4) return false;
-  *value = static_cast<uint32_t>(bytes[0] & 0x7F) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  *at += 4;
+  size_t size = LengthSize(bytes[0]);
+  if (length - *at < size) return false;
+  *value = ReadBigEndian(bytes, size) & ~kLongLengthFlag;
+  *at += size;
   return true;
 }
 
-// Lengths of 0x80 and above take four bytes with the top bit set: 200 becomes 80 00 00 C8.
+// 200 becomes 80 00 00 C8. The flag is set for short lengths too, but only their lowest byte is
+// written, so it is dropped there: 5 becomes 05.
 void AppendLength(GrowingBuffer& out, size_t length) {
-  if (length < 0x80) {
-    char byte = static_cast<char>(length);
-    out.Append(&byte, 1);
-    return;
-  }
-  const char bytes[4] = {static_cast<char>(0x80 | (length >> 24)), static_cast<char>(length >> 16),
-                         static_cast<char>(length >> 8), static_cast<char>(length)};
-  out.Append(bytes, 4);
+  size_t size = LengthSize(length);
+  unsigned char bytes[kLongLengthSize];
+  WriteBigEndian(static_cast<uint32_t>(length) | kLongLengthFlag, size, bytes);
+  out.Append(reinterpret_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
   if (!Fill(kHeaderSize)) return false;
   DecodeHeader(reinterpret_cast<const unsigned char*>(input_ + inputStart_), &record->header);
   size_t whole = kHeaderSize + record->header.contentLength + record->header.paddingLength;
-  if (record->header.version != 1 || !Fill(whole)) {
+  if (record->header.version != kProtocolVersion || !Fill(whole)) {
     failed_ = true;
     return false;
   }
